In a 32-bit program, a zlib library whose standard-call functions are exported under decorated names, such as `_crc32@12` or `crc32@12`, is rejected as if the functions were missing, although the engine can call them. Such a library should be accepted and used like one with plain names. Plain names must still be preferred, and 64-bit programs should behave as they do today.

`Zlib::Bind` asks the module for exactly four strings: `crc32`, `uncompress`, `compress` and `compress2`. If any of the four pointers comes back null, it clears them all and returns false, so the library is not taken. That is right for a library that really lacks a function. It is wrong for a 32-bit standard-call build linked without a definition file that strips the decoration, because the same functions are there under names such as `_crc32@12`. Other toolchains leave out the leading underscore and export `crc32@12`. The calling convention should not be an obstacle, since `Call` is meant to work with either one on i686; only the name lookup is too narrow.

The number after the `@` is the size of the arguments in bytes. I could write out the decorated strings for each function, but that would put eight more literals in `Bind`, each of which has to agree with a prototype. The function pointer types already hold that information. On i686 pointers, `int` and `unsigned long` each take one 4-byte stack word, so the parameter count times 4 gives the suffix. This shortcut would be wrong for a `double` or a 64-bit integer parameter, so the comment on the helper has to state the assumption.

The order of lookup matters. The plain name goes first, so a module that binds today gets the same four pointers as before. Only when that lookup returns null does the helper try the form with the underscore, and then the one without it. The fallback is compiled for `__i386__` only, because 64-bit Windows has no such decoration for these functions. The all-or-nothing check in `Bind` stays: if none of the three spellings is found for one function, the module is still refused. Each function is looked up separately, so a module that mixes plain and decorated names is accepted too.

Take a 32-bit module that exports `_crc32@12`, `_uncompress@16`, `_compress@16` and `_compress2@20`. Today all four lookups give null and `Bind` returns false. With the fallback, `Crc32Fn` has three parameters and yields 12, `UncompressFn` and `CompressFn` have four and yield 16, and `Compress2Fn` has five and yields 20, so all four pointers are set and the module is kept. If the same module lacks `_compress2@20` and has no other spelling of it, `compress2_` stays null and the result is still false.

Callers will notice one thing: `isZlibEnabled` can now return true on a machine where such a library is the only one found. A decorated library can also be chosen where the search used to move on to a later candidate. A 32-bit test should load small libraries with each decorated form and check the CRC of "a", which is 0xE8B7BE43, and should confirm that a library with only three of the four functions is still refused.

@@ -71,6 +71,34 @@
 #endif
 }
 
+#if defined(__i386__)
+// The size of a function's arguments on the stack, which a standard-call export carries in its
+// decorated name. Every parameter of the bound functions is one 4-byte word on i686.
+template <typename R, typename... Args>
+constexpr std::size_t ArgumentBytes(R (*)(Args...))
+{
+    return sizeof...(Args) * 4;
+}
+#endif
+
+// The export `name` of `module`, or null. A 32-bit standard-call build may export only decorated
+// names, "_crc32@12" or "crc32@12" depending on its linker, so those are tried after the plain
+// one. Call copes with the calling convention itself.
+template <typename F>
+F BindExport(HMODULE module, const char* name)
+{
+    F fn = rt::Bind<F>(module, name);
+#if defined(__i386__)
+    if (!fn) {
+        const std::string decorated = std::string(name) + "@" + std::to_string(ArgumentBytes(fn));
+        fn = rt::Bind<F>(module, ("_" + decorated).c_str());
+        if (!fn)
+            fn = rt::Bind<F>(module, decorated.c_str());
+    }
+#endif
+    return fn;
+}
+
 } // namespace
 
 Zlib::Zlib(const std::vector<std::wstring>& folders)
@@ -101,10 +129,10 @@
 
 bool Zlib::Bind(rt::UniqueModule& module)
 {
-    crc32_ = rt::Bind<Crc32Fn>(module.get(), "crc32");
-    uncompress_ = rt::Bind<UncompressFn>(module.get(), "uncompress");
-    compress_ = rt::Bind<CompressFn>(module.get(), "compress");
-    compress2_ = rt::Bind<Compress2Fn>(module.get(), "compress2");
+    crc32_ = BindExport<Crc32Fn>(module.get(), "crc32");
+    uncompress_ = BindExport<UncompressFn>(module.get(), "uncompress");
+    compress_ = BindExport<CompressFn>(module.get(), "compress");
+    compress2_ = BindExport<Compress2Fn>(module.get(), "compress2");
     // All or nothing: the pointers are cleared so no wrapper calls into a module that is about to
     // be freed.
     if (!crc32_ || !uncompress_ || !compress_ || !compress2_) {
